While `bindRow` runs, `RowAt` still answers from before the scroll or data change: it misses the entry being bound and can return a row under its old entry. `bindRow` should see the current bindings, and a `SetCount` from inside it should be safe.

`Refresh` collects the new bindings in `next` but calls `bindRow` inside the loop that fills it, and only afterwards moves `next` into `bound_`. The present comment admits the consequence: a `RowAt` call made from `bindRow` searches the previous bindings. Those are actually wrong by then, because rows that left the window have already become spare and may have been given to entries that came in.

Take a window that moves from [0, 8) to [1, 9), where entry 8 takes the row that showed entry 0. Under the present lines, inside `bindRow(row, 8)`, `RowAt(8)` gives null and `RowAt(0)` gives the very row that is being bound to entry 8. With the bindings stored first, `RowAt(8)` gives that row and `RowAt(0)` gives null.

I therefore keep the loop for choosing and placing rows, note which of them need binding in `toBind`, store `bound_`, `window_` and `changed_`, and call `bindRow` last. Pushing each row into `bound_` just before its own `bindRow` call would be shorter, but kept rows further down the window would then be missing from `RowAt` until the loop reached them. The condition `fresh || changed_` stays, so a kept row is still bound again only when the data changed. One difference in order follows: the rows of the window are all taken and placed before the first `bindRow` call, instead of alternating with it.

A `SetCount` from `bindRow` probably runs a nested `Refresh`. Today that would start from the outdated `bound_`, probably free some rows a second time, and then have its result overwritten by the outer call. Under the new order it starts from complete state, and the outer loop only has to skip pairs that no longer hold, which comparing `RowAt(b.index)` with the remembered row does. A pair that still holds may be bound twice, which is harmless. A test should scroll by one row and check `RowAt` from inside `bindRow`, and another should shrink the count there once and check that no two entries share a row.

@@ -147,6 +147,8 @@
     // entry coming into view takes a row that has just left it.
     std::vector<Bound> next;
     next.reserve(static_cast<size_t>(w.end - w.first));
+    // The part of next that bindRow has to fill in.
+    std::vector<Bound> toBind;
     std::vector<GameObject*> kept(static_cast<size_t>(w.end - w.first), nullptr);
     for (Bound& b : bound_) {
         GameObject* row = b.row.get();
@@ -165,13 +167,19 @@
         // A kept row already shows its entry, so it is bound again only when the data changed.
         if (fresh || changed_) {
             Place(row, i);
-            if (bindRow) bindRow(row, i);
+            toBind.push_back({i, Ref<GameObject>(row)});
         }
         next.push_back({i, Ref<GameObject>(row)});
     }
-    // bindRow has run before this point, so a RowAt call made from it still searches the previous
-    // bindings.
+    // The new state is stored before bindRow runs, so that a RowAt call made from it finds the
+    // current bindings and a SetCount call starts from them.
     bound_ = std::move(next);
     window_ = w;
     changed_ = false;
+    for (const Bound& b : toBind) {
+        // A SetCount made from bindRow may have taken this row from its entry.
+        GameObject* row = RowAt(b.index);
+        if (!row || row != b.row.get()) continue;
+        if (bindRow) bindRow(row, b.index);
+    }
 }
